The panel tests only ever finish a touch on a round button by lifting the finger. During a call the system can also cancel a touch while it is down, and these tests say nothing about that. A cancelled touch that muted the microphone or opened the share sheet would go unnoticed. Please cover cancelled touches on the five round buttons: call-back, mute, speaker, share and hide. Such a touch should send no report, put the button's look back as it was, keep an active mute on, and open no share sheet. A later tap on the call-back button should still report once.

The helper tapRound is how these tests press a round button. It converts the point at half the button's width, in both x and y, to window coordinates, calls EventInjector::tap there and advances the clock by 0.2 s. A tap always ends with the finger lifting, so a test that goes through tapRound sees only completed presses. Nothing in the helper lets a touch end any other way.

Cancellation is a separate path in the button. VoipSimpleButton has its own touchesCancelled handler, and its documented contract is that a cancelled touch restores the look the button had before and reports nothing. The panel builds on that contract when it wires its buttons to the delegate. If a report were sent from the cancel path by mistake, the user would get a mute or a call-back that nobody asked for, in the middle of a call.

The injector already offers what I need: touchDown returns an id, and touchCancel takes that id. I therefore add a helper, cancelRound, next to tapRound. It presses the same spot, cancels the touch and waits the same 0.2 s. The wait matters because a momentary button reports 0.1 s after release, so checking immediately would miss a report that was wrongly scheduled for later.

A test that expects silence can pass for the wrong reason, for instance when the touch lands beside the button. To rule that out, cancelRound records isPressed() before the touch, expects the opposite value while the finger is down, and expects the recorded value again after the wait. This holds for both kinds of button: a momentary one shows the pressed look while touched, and a toggle flips on touch-down. The helper does not have to know which kind it was given.

Both helpers have to aim at the same point, so I move the conversion into ringCentre. For a button 57.778 points wide, the point in the button's own coordinates is (28.889, 28.889) in the present code, and it is the same through ringCentre. tapRound keeps its behaviour for its existing callers. I prefer two named helpers to a boolean parameter on tapRound, because a call such as tapRound(button, true) would not tell the reader what is different.

The new test uses one panel. In type 1 it cancels a touch on call-back, mute and speaker, and expects recorder->heard to be empty. Call-backs are enabled first, because the call-back button ignores touches while they are off and the mid-touch check would then fail. In type 2 it does the same for share and hide. Each loop pass is traced with the button's caption, so a failure inside the shared helper can be traced to its button.

Mute needs a second case, because it is a toggle that can already be on. Take a muted call: isPressed() is true and the list holds one "mute". A new touch flips the look to false, and the cancel must bring it back to true with the list still holding one "mute". A handler that simply cleared the pressed look would pass on a fresh button but fail here, and the screen would then show an open microphone while the call is still muted. With tapRound alone, the only possible second step is a completed tap, which legitimately turns mute off, so this fault could not be shown.

Share is special because the panel itself opens a sheet on the host view in addition to telling the delegate. Looking only at the recorder would miss a sheet that opens without a report. The test that covers all the reports already searches the host's subviews for a VoipShareAllView, so I turn that search into shareSheet, which returns null when there is none. The present loop keeps the last match and the helper returns the first, which makes no difference with a single sheet. That test also gains a check that no sheet exists before share is tapped, so the sheet it inspects must come from that tap.

It is also worth pinning down that a cancelled touch does not leave the button stuck. In the call-back test I cancel a touch on the enabled button, expect an empty list, and then let the existing tap follow. The final expectation, a list with the single entry "backcall", now also shows that the button recovers and that the cancelled touch is not counted late. The dimmed button stays out of this, since it does not react to touches at all.

I limit this to the round buttons. The keypad, hangup and accept buttons are platform::Button controls with their own event handling, and isPressed() does not exist for them, so the helper would not fit. All the expectations come from the documented behaviour of the button and the injector, so the program itself should need no change. I also extend the comment at the top, since it describes taps as the only kind of touch the tests make.

@@ -2,9 +2,10 @@
  * Drives the in-call button panel through injected touches and a moved clock, and checks where its
  * buttons sit, which of them show and what its delegate hears. A test places a panel on the host
  * view, sets a call type, taps at window coordinates, advances time and then reads the recorder's
- * list of heard calls. Call types are applied in sequence to one panel, because the buttons left
- * showing depend on the types before. The call-back and bubble tests also read and write stored
- * user defaults, so these must be set before the step that depends on them.
+ * list of heard calls. A touch may also be cancelled while it is down, which must report nothing.
+ * Call types are applied in sequence to one panel, because the buttons left showing depend on the
+ * types before. The call-back and bubble tests also read and write stored user defaults, so these
+ * must be set before the step that depends on them.
  */
 #include "ControlsFixture.h"
 #include "app/account/ui/share/VoipShareAllView.h"
@@ -71,15 +72,34 @@
         add(p.closeButton(), "close");
         return out;
     }
-    // Taps the centre of the ring: the ring fills a square as wide as the frame, so half the width
-    // serves for both x and y. The 0.2 s wait outlasts the 0.1 s release delay of a momentary
+    // The centre of the ring in window coordinates, above the caption: the ring fills a square as
+    // wide as the frame, so half the width serves for both x and y.
+    static platform::Point ringCentre(const VoipSimpleButton& button) {
+        const double half = button.bounds().size.width / 2;
+        return button.convertPointToView({half, half}, nullptr);
+    }
+    // Taps the centre of the ring. The 0.2 s wait outlasts the 0.1 s release delay of a momentary
     // button, so its report has arrived when this returns.
     void tapRound(const std::shared_ptr<VoipSimpleButton>& button) {
-        // On the ring, above the caption.
-        const auto p =
-            button->convertPointToView({button->bounds().size.width / 2, button->bounds().size.width / 2}, nullptr);
-        EventInjector::tap(p);
+        EventInjector::tap(ringCentre(*button));
         advance(0.2);
+    }
+    // Puts a finger on the ring and cancels the touch, as the system may do. The look must change
+    // while the finger is down, which proves that the touch reached the button, and must be back
+    // afterwards. The wait is that of tapRound, so that a report wrongly sent late is heard too.
+    void cancelRound(const std::shared_ptr<VoipSimpleButton>& button) {
+        const bool before = button->isPressed();
+        const int touch = EventInjector::touchDown(ringCentre(*button));
+        EXPECT_NE(before, button->isPressed());
+        EventInjector::touchCancel(touch);
+        advance(0.2);
+        EXPECT_EQ(before, button->isPressed());
+    }
+    // The share sheet on the host, or null when none is open.
+    std::shared_ptr<VoipShareAllView> shareSheet() const {
+        for (const auto& v : host->subviews())
+            if (auto s = std::dynamic_pointer_cast<VoipShareAllView>(v)) return s;
+        return nullptr;
     }
     std::shared_ptr<platform::View> host;
 };
@@ -198,6 +218,9 @@
     auto enabled = makePanel();
     enabled->setType(1);
     EXPECT_DOUBLE_EQ(1, enabled->backCallButton()->alpha());
+    // A cancelled touch is not reported and does not keep the next tap from being heard.
+    cancelRound(enabled->backCallButton());
+    EXPECT_TRUE(recorder->heard.empty());
     tapRound(enabled->backCallButton());
     EXPECT_EQ(std::vector<std::string>{"backcall"}, recorder->heard);
 }
@@ -226,6 +249,35 @@
     EXPECT_LT(midX, homeX);
     advance(0.25);
     EXPECT_DOUBLE_EQ(homeX, panel->hangupButton()->presentationCenter().x);
+}
+
+// Call-backs are enabled first, because a dimmed call-back button would not react to the touch at
+// all. The look of each button is checked inside cancelRound.
+TEST_F(CallFunctionButtonsTest, ACancelledTouchOnARoundButtonReportsNothing) {
+    UserDefaultsManager::setBoolValueForKey(true, "VOIP_BACK_CALL_ENABLE");
+    auto panel = makePanel();
+    panel->setType(1);
+    for (const auto& button : {panel->backCallButton(), panel->muteButton(), panel->speakerButton()}) {
+        SCOPED_TRACE(button->text().value_or(""));
+        cancelRound(button);
+    }
+    EXPECT_TRUE(recorder->heard.empty());
+
+    // A call that is muted stays muted.
+    tapRound(panel->muteButton());
+    cancelRound(panel->muteButton());
+    EXPECT_TRUE(panel->muteButton()->isPressed());
+    EXPECT_EQ(std::vector<std::string>{"mute"}, recorder->heard);
+
+    recorder->heard.clear();
+    panel->setType(2);
+    for (const auto& button : {panel->shareButton(), panel->hideButton()}) {
+        SCOPED_TRACE(button->text().value_or(""));
+        cancelRound(button);
+    }
+    EXPECT_TRUE(recorder->heard.empty());
+    // The panel opens the sheet itself, so the recorder alone would not tell.
+    EXPECT_EQ(nullptr, shareSheet());
 }
 
 // Reports are compared as one ordered list, so a missing, doubled or misplaced report fails the
@@ -259,11 +311,10 @@
     tapRound(panel->hideButton());
     EXPECT_EQ(std::vector<std::string>{"close"}, recorder->heard);
     // Share is tapped last because its sheet covers the whole host, including the panel.
+    EXPECT_EQ(nullptr, shareSheet());
     tapRound(panel->shareButton());
     EXPECT_EQ((std::vector<std::string>{"close", "share"}), recorder->heard);
-    std::shared_ptr<VoipShareAllView> sheet;
-    for (const auto& v : host->subviews())
-        if (auto s = std::dynamic_pointer_cast<VoipShareAllView>(v)) sheet = s;
+    const auto sheet = shareSheet();
     ASSERT_NE(nullptr, sheet);
     EXPECT_EQ("VoipCall", sheet->fromWhere().value_or(""));
     EXPECT_EQ(host->bounds(), sheet->frame());
